The header of the welding promises a result that does not depend on the number of threads, yet nearly every test here welds on one thread. The one case with more threads has only twelve facets. Every mesh these tests weld should also be welded on several threads, with identical printed statistics and tables. A large irregular mesh should take part, also when its records come from a source. Two documented rules should be pinned down as well: NaN coordinates sort last with ties in file order, and the first zero seen decides the stored sign.

The test helper `Weld` passes a literal 1 as the thread count to `WeldVertices`, so whatever goes through that helper is checked on one thread. The comparison with the reference sort also calls `WeldVertices` with 1. The only larger number is in the source test, whose case `{true, 12, 4}` asks for four threads, but over the cube, which has twelve facets.

That leaves the strongest sentence in the header of the welding, that the result does not depend on the number of threads, close to untested. The same header describes corners being routed block by block into hash partitions, and the distinct corners being sorted in separate ranges at the end. Twelve records very probably fit into one block, so the cube hardly shows whether the work of several threads is joined in file order.

The simplest cure is to let the helper do the comparison. `Weld` keeps its signature and still fills the caller's model on one thread. It then welds the same records on 2, 3 and 8 threads into models of their own, and expects the same printed text and the same tables each time. Each test that calls `Weld` gains the comparison without being changed, and the expected values written in those tests stay as they are.

I consider two alternatives. A parameterized suite would run each test once per thread count, but it would change the test names, and a filter somewhere may rely on the suite name `Weld`. A loop inside every test would keep the names, but it would repeat the same code in each body, and a future test could easily forget it. With the loop in the helper, a new test is covered as soon as it calls `Weld`.

Comparing the tables byte for byte is right here, although it would be too strict for floats in general. The header fixes which zero is stored, namely the first seen in file order, and it keeps corners of equal order in file order. A difference in the sign of a zero or in the order of two NaN corners between thread counts is therefore a real fault. A comparison with float equality would miss the first of these and would fail on NaNs that are perfectly correct.

`Vertex` is three floats and `Facet` is three floats and three 32-bit integers, so neither has padding that could upset `memcmp`. An empty mesh needs some care, because its vertex table may be a null pointer and `memcmp` should not receive one even for zero bytes. The comparison skips the vertex table when the count is zero, and the loop over the facets then has nothing to do. Naming the first facet that differs makes a failure easier to trace.

The sign of a stored zero deserves a direct check too. In the first model of the equality test, `{0, -0.0f, 0}` appears in facet 0 and `{0, 0.0f, 0}` in facet 1. The present lines check that there are three vertices and that both corners share an index. A welding that stored `+0.0` for this vertex would pass them. The new check reads the bits of `m.v[0].y` and expects `0x80000000`.

One direction alone is not enough, since a welding that always preferred the negative zero would satisfy it. I therefore weld a second pair of facets in which `+0.0` comes first and `-0.0` follows. The model must have three vertices, and the bits of `positive.v[0].y` must be 0. Together the two inputs establish that file order decides, and because they go through the helper, they do so on each of the thread counts.

The order of NaN coordinates gets a small test of its own with two facets. Their corners are `(nan,0,0)`, `(0,nan,0)`, `(0,0,0)` and then `(nan,0,0)`, `(5,0,0)`, `(0,0,nan)`. Comparing x, then y, then z, with a NaN after any number, the table has to be `(0,0,0)`, `(0,0,nan)`, `(0,nan,0)`, `(5,0,0)` and the two `(nan,0,0)` corners. The indices are therefore 4, 2, 0 for the first facet and 5, 3, 1 for the second. The values 4 and 5 also pin the rule that ties stay in file order.

For real work across threads I use `test::BusyMesh`, which the test support describes as meant for runs with many threads. It contains zeros of both signs, corners holding NaNs, degenerate facets and neighbouring facets that share corners. I take 20000 facets, which is 60000 corners: enough to give several threads something to do, while the repeated welding should stay cheap. The seed is fixed, so a failure can be reproduced.

Agreement between thread counts does not prove the result correct, because all of them could be wrong in the same way. The reference sort is no judge for this mesh, since its comparison treats NaNs differently from the documented order. The busy mesh is therefore checked against the rules directly. Each corner must lead to a vertex with its own coordinates, the table must never descend, and neighbours may tie only when they hold a NaN. The number of vertices with a NaN must equal the number of such corners, as each of them is a vertex of its own.

The comparison with the reference sort stays, because its meshes repeat their corners heavily. It only needs to call `Weld` instead of `WeldVertices`. The helper sets `nFacet` from the records, so the assignment to `fast.nFacet` is no longer needed, while `reference.nFacet` still is. One of its rounds may draw zero facets, which is another reason for the comparison to accept an empty table.

The source test keeps its three cube cases and gains four over a busy mesh. With `expected` 1 and 20000 records, the room has to grow far beyond the first guess, both with one thread and with eight. A seekable source with eight threads covers reads at any offset, and one more case expects 0 records on one thread. The fixed sizes of 8 vertices and 12 facets give way to a comparison of the whole tables with a welding of the same records held in memory. For the busy mesh that covers 480000 bytes of facets instead of 288.

A source that is not seekable may be read only in order and from one thread, and the present callback never verifies the order. It now keeps the number of the record due next and expects each request to start there: for the cube the first request must start at 0, and once all twelve records are copied the counter stands at 12. I leave that counter alone for seekable sources, because several threads may call the callback at once and would race on it. The callback still returns a short count at the end of the records, as before.

@@ -20,19 +20,71 @@
     return test::BinaryStl("", facets).substr(84);
 }
 
+// Numbers of threads whose results must match those of one thread.
+constexpr int32_t kSeveralThreads[] = {2, 3, 8};
+
+// Expects the same vertex and facet tables in both models, byte for byte.
+void ExpectSameTables(const StlModel& a, const StlModel& b)
+{
+    ASSERT_EQ(a.nVertex, b.nVertex);
+    ASSERT_EQ(a.nFacet, b.nFacet);
+    if (a.nVertex > 0) {
+        EXPECT_EQ(memcmp(a.v, b.v, sizeof(Vertex) * size_t(a.nVertex)), 0);
+    }
+    for (int32_t i = 0; i < a.nFacet; ++i)
+        ASSERT_EQ(memcmp(&a.f[i], &b.f[i], sizeof(Facet)), 0) << "facet " << i;
+}
+
+// Welds the records into the empty model and returns what that prints.
+std::string WeldRecords(StlModel* model, const std::string& records, int32_t threads)
+{
+    model->nFacet = int32_t(records.size() / 50);
+    return test::CaptureStdout([&] {
+        EXPECT_EQ(WeldVertices(model, reinterpret_cast<const uint8_t*>(records.data()), threads), 0);
+    });
+}
+
+// Welds the facets into the empty model on one thread and returns what that
+// prints; expects the same output and the same tables on several threads.
 std::string Weld(StlModel* model, const std::vector<test::StlFacet>& facets)
 {
     const std::string records = Records(facets);
-    model->nFacet = int32_t(facets.size());
-    return test::CaptureStdout([&] {
-        EXPECT_EQ(WeldVertices(model, reinterpret_cast<const uint8_t*>(records.data()), 1), 0);
-    });
+    const std::string out = WeldRecords(model, records, 1);
+    for (const int32_t threads : kSeveralThreads) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        StlModel other;
+        EXPECT_EQ(WeldRecords(&other, records, threads), out);
+        ExpectSameTables(other, *model);
+    }
+    return out;
 }
 
 // Corner k of facet i, as the model holds it.
 Vertex Corner(const StlModel& m, int32_t i, int k)
 {
     return m.v[m.f[i].iVertex[k]];
+}
+
+bool HasNan(const Vertex& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// -1 when a comes before b in the vertex table, 1 when after, 0 when they
+// tie: ascending (x, y, z), a NaN coordinate after any number.
+int TableOrder(const Vertex& a, const Vertex& b)
+{
+    const float p[] = {a.x, a.y, a.z};
+    const float q[] = {b.x, b.y, b.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(p[k]) != std::isnan(q[k]))
+            return std::isnan(q[k]) ? -1 : 1;
+        if (p[k] < q[k])
+            return -1;
+        if (p[k] > q[k])
+            return 1;
+    }
+    return 0;
 }
 
 const std::vector<test::StlFacet> kCube = {
@@ -94,6 +146,20 @@
     }
 }
 
+// A NaN coordinate comes after any number; corners that tie keep file order.
+TEST(Weld, NanCoordinatesComeLast)
+{
+    const float nan = std::nanf("");
+    StlModel m;
+    Weld(&m, {{{0, 0, 1}, {{nan, 0, 0}, {0, nan, 0}, {0, 0, 0}}},
+              {{0, 0, 1}, {{nan, 0, 0}, {5, 0, 0}, {0, 0, nan}}}});
+    ASSERT_EQ(m.nVertex, 6);
+    const int32_t expected[2][3] = {{4, 2, 0}, {5, 3, 1}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.f[i].iVertex[k], expected[i][k]) << "facet " << i << ", corner " << k;
+}
+
 TEST(Weld, EqualityIsFloatEquality)
 {
     const float one = 1.0f;
@@ -105,6 +171,13 @@
     EXPECT_EQ(m.nVertex, 3);
     EXPECT_EQ(m.f[0].iVertex[2], m.f[1].iVertex[0]);
     EXPECT_NE(m.f[0].iVertex[0], m.f[0].iVertex[1]);
+    // The zero stored is the first seen in file order, whichever sign it has.
+    EXPECT_EQ(test::Bits(m.v[0].y), 0x80000000u);
+    StlModel positive;
+    Weld(&positive, {{{0, 0, 1}, {{0, 0.0f, 0}, {1, 1, 1}, {2, 2, 2}}},
+                     {{0, 0, 1}, {{0, -0.0f, 0}, {1, 1, 1}, {2, 2, 2}}}});
+    EXPECT_EQ(positive.nVertex, 3);
+    EXPECT_EQ(test::Bits(positive.v[0].y), 0u);
 
     // A zero seen only with its sign keeps its sign.
     StlModel negative;
@@ -125,8 +198,38 @@
     EXPECT_EQ(memcmp(a.v, b.v, sizeof(Vertex) * size_t(a.nVertex)), 0);
 }
 
+// A mesh large enough for several threads, with NaNs, zeros of either sign
+// and degenerate facets: every corner finds its vertex in a sorted table.
+TEST(Weld, BusyMeshFollowsTheRules)
+{
+    const std::vector<test::StlFacet> facets = test::BusyMesh(20000, 11);
+    StlModel m;
+    Weld(&m, facets);
+    ASSERT_EQ(m.nFacet, int32_t(facets.size()));
+    int nanCorners = 0;
+    for (int32_t i = 0; i < m.nFacet; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float* c = facets[size_t(i)].corner[k];
+            const Vertex given{c[0], c[1], c[2]};
+            ASSERT_EQ(TableOrder(Corner(m, i, k), given), 0) << "facet " << i << ", corner " << k;
+            nanCorners += HasNan(given) ? 1 : 0;
+        }
+    }
+    int nanVertices = 0;
+    for (int32_t i = 0; i < m.nVertex; ++i) {
+        nanVertices += HasNan(m.v[i]) ? 1 : 0;
+        if (i == 0)
+            continue;
+        // Distinct vertices tie only through a NaN.
+        const int order = TableOrder(m.v[i - 1], m.v[i]);
+        ASSERT_TRUE(order < 0 || (order == 0 && HasNan(m.v[i]))) << "vertex " << i;
+    }
+    EXPECT_EQ(nanVertices, nanCorners);
+}
+
 // The hash-based welding gives the vertex table and the indices of the
-// quicksort over all corners, on meshes with many repeated corners.
+// quicksort over all corners, on meshes with many repeated corners, on one
+// thread and on several.
 TEST(Weld, SameAsSortingAllCorners)
 {
     std::mt19937 random(99);
@@ -142,11 +245,8 @@
         const std::string records = Records(facets);
         StlModel fast;
         StlModel reference;
-        fast.nFacet = n;
         reference.nFacet = n;
-        const std::string out = test::CaptureStdout([&] {
-            WeldVertices(&fast, reinterpret_cast<const uint8_t*>(records.data()), 1);
-        });
+        const std::string out = Weld(&fast, facets);
         const std::string refOut = test::CaptureStdout([&] {
             ReferenceWeld(&reference, reinterpret_cast<const uint8_t*>(records.data()));
         });
@@ -162,37 +262,54 @@
 // thread or several, and more of them than the room first expected.
 TEST(Weld, RecordsFromASource)
 {
-    const std::string records = Records(kCube);
-    StlModel whole;
-    whole.nFacet = 12;
-    test::CaptureStdout([&] { WeldVertices(&whole, reinterpret_cast<const uint8_t*>(records.data()), 1); });
+    const std::vector<test::StlFacet> busy = test::BusyMesh(20000, 3);
     struct Case {
+        const std::vector<test::StlFacet>& facets;
         bool seekable;
         int64_t expected;
         int32_t threads;
     };
-    for (const Case& c : {Case{false, 1, 1}, Case{true, 12, 4}, Case{true, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "seekable " << c.seekable << ", expected " << c.expected);
+    const Case cases[] = {
+        {kCube, false, 1, 1}, {kCube, true, 12, 4}, {kCube, true, 0, 1},
+        {busy, false, 1, 1},  {busy, false, 1, 8},  {busy, true, 20000, 8}, {busy, true, 0, 1},
+    };
+    struct Input {
+        const std::string& records;
+        bool seekable;
+        int64_t next;  // the record due next, when not seekable
+    };
+    for (const Case& c : cases) {
+        const int64_t count = int64_t(c.facets.size());
+        SCOPED_TRACE(testing::Message() << "facets " << count << ", seekable " << c.seekable << ", expected "
+                                        << c.expected << ", threads " << c.threads);
+        const std::string records = Records(c.facets);
+        StlModel whole;
+        WeldRecords(&whole, records, 1);
+        Input input{records, c.seekable, 0};
         RecordSource source;
-        source.context = const_cast<std::string*>(&records);
+        source.context = &input;
         source.seekable = c.seekable;
         source.read = [](void* context, int64_t first, int64_t n, uint8_t* out) -> int64_t {
-            const std::string& all = *static_cast<const std::string*>(context);
+            Input& in = *static_cast<Input*>(context);
+            const std::string& all = in.records;
             const int64_t got = std::max<int64_t>(0, std::min<int64_t>(n, int64_t(all.size() / 50) - first));
             memcpy(out, all.data() + 50 * first, size_t(50 * got));
+            // Several threads may be here at once when seekable: no counting then.
+            if (!in.seekable) {
+                EXPECT_EQ(first, in.next);
+                in.next += got;
+            }
             return got;
         };
         StlModel model;
         Welder w;
         bool readError = false;
-        ASSERT_EQ(WeldStart(&w, &model, source, 12, c.expected, c.threads), 0);
+        ASSERT_EQ(WeldStart(&w, &model, source, count, c.expected, c.threads), 0);
         ASSERT_EQ(WeldRead(&w, &readError), 0);
         test::CaptureStdout([&] { EXPECT_EQ(WeldFinish(&w), 0); });
         WeldRelease(&w);
         EXPECT_FALSE(readError);
-        ASSERT_EQ(model.nFacet, 12);
-        ASSERT_EQ(model.nVertex, whole.nVertex);
-        EXPECT_EQ(memcmp(model.v, whole.v, sizeof(Vertex) * 8), 0);
-        EXPECT_EQ(memcmp(model.f, whole.f, sizeof(Facet) * 12), 0);
-    }
-}
+        ASSERT_EQ(model.nFacet, count);
+        ExpectSameTables(model, whole);
+    }
+}
